make_fuzz_seeds always writes the corpora of all six fuzz targets. After a change that concerns one target, there is no way to refresh just that folder: a second argument only gets the usage line. Let the caller name one or more targets after OUT, by their folder names, and have just those written. Without names everything is written as today. A name that is not a target should be refused with status 2 before any seed is written, and the usage text should say which names exist, so that a typo cannot pass unnoticed.

The program takes exactly one argument today. The check at the top of main is argc != 2, so anything after OUT prints the usage line and returns 2. Once that check has passed, main runs straight through five OperationSeeds calls and one FileSeeds call, and each of them gets its own folder below out. Nothing between the check and the final printf can leave one of them out.

That is awkward for the way seeds are used. If I change the angles of the rotate seeds, the only way to get them onto disk is to regenerate pixel, orthogonal, supersample, rescale and read_files as well. Someone who keeps one corpus directory and works on one target then has to write everything into a scratch directory and copy one folder across, or accept that the other five folders are rewritten too. The folder names are already the names a person would use to ask for a target, so the command line can simply accept them.

The obvious small change would be an if around each call in main, comparing the arguments with "rotate", "rescale" and so on. I decide against it because the names would then exist in at least two places: in the conditions, and in whatever list checks a name for validity and prints the choices. Adding a seventh target and forgetting the list would make its name invalid on the command line, although its seeds are written by a full run. I want one place that knows which targets exist.

So each target becomes a function that takes its folder, and a table, kTargets, pairs each name with its function. FileSeeds already has that signature, since main calls it with a single path. The five operation targets need a thin wrapper each: PixelSeeds, OrthogonalSeeds, RotateSeeds, SupersampleSeeds and RescaleSeeds. The name in the table is also the folder name, so main can build out / target.name and the two cannot drift apart.

The wrappers leave the lambdas as they are. The bodies that set call.angle, call.background, call.rect and the rest stay at the same indentation, and the export counts 3, 6, 1, 3 and 2 move with their calls. I do not want to alter what a seed contains in a change about which seeds are written. Plain function pointers are enough for the table, because the wrappers capture nothing, so std::function and a further include are not needed.

The table keeps the present order: pixel, orthogonal, rotate, supersample, rescale, read_files. main walks the table rather than the arguments. A full run therefore goes through the targets in the same sequence as now. It also means that a name given twice writes its folder once and counts its seeds once in the final message. Walking the arguments instead would repeat the work and inflate the count.

Names are checked in a loop of their own before the first target is written. If checking and writing shared one loop, a command with a good name followed by a misspelt one would write the first folder and then fail, and the caller would have to work out what had been done. With the separate pass, a refused command leaves the output directory as it was. It is not even created, because the only thing main has done with out by then is construct the path.

Take make_fuzz_seeds corpus rotate as an example. Here argc is 3, so the present check fails, the usage line goes to standard error and the status is 2. With the new lines, the vector names holds the single string "rotate", which IsTarget finds in the table. IsChosen is then true for that entry alone, RotateSeeds gets corpus/rotate, and the program prints its count and returns 0.

Now take make_fuzz_seeds corpus rotat. The present lines give the same usage line and status 2 as before, which says nothing about the second argument. The new lines report unknown target 'rotat', print the usage with the six names and return 2, with nothing written. So a command with a stray extra argument that is not a target still fails with the status it has today.

Calling the program with OUT alone has to stay as it is, because a build step or a script probably calls it that way. With argc equal to 2 the range from argv + 2 to argv + argc is empty, IsChosen returns true for every entry, and all six folders are written. The final line keeps its wording, and its number is the total of that run, so after a partial run it counts just the seeds of the chosen targets. With no argument at all, argc is 1, which the new argc < 2 check still catches with status 2.

The usage text changes for everyone who sees it: it gains [TARGET...] and a second line with the names. I print that line from kTargets instead of spelling the names out in a string, for the same reason as the table itself. It goes to standard error like the present line. I considered a separate option that lists the targets, but it would take a word away from the possible values of OUT and tell the caller nothing that the usage text does not.

An empty string as a target name deserves a thought, because an unset shell variable in quotes produces one. It matches no entry, so it is refused, and the quotes around the name in the message make it visible that the name was empty. Treating it as no name at all would quietly write everything, which is the opposite of what the caller was trying to ask for.

One thing still has to be checked: that the seeds of a target do not depend on which targets were written before it. If OperationSeeds carried a running number from one call to the next, a partial run would give different bytes from a full one. It probably does not, since each call gets its own folder and count, but the comparison is cheap to make. The comment at the top of the file also needs care, because it says that the program writes the corpora for every target, which is no longer true when names are given.

A test should pin down four things. A run with OUT alone creates the six folders. A run with rotate and read_files creates exactly those two, with files equal byte for byte to the ones from the full run. A run that names rotate twice reports the same count as a run that names it once. And a run with rotate followed by an unknown name returns 2 and leaves no output directory behind, which is the case that an implementation checking names as it goes would get wrong.

@@ -1,6 +1,11 @@
-// Writes the seed corpora of the fuzz targets: OUT/<target>/<name> for every target.
+// Writes the seed corpora of the fuzz targets: OUT/<target>/<name>, for every target or for the
+// ones named on the command line.
 //
-//   make_fuzz_seeds OUT
+//   make_fuzz_seeds OUT [TARGET...]
+//
+// A TARGET is a name of kTargets below, which is also its folder under OUT. Without one, every
+// target is written; otherwise the folders of the other targets are left alone. An unknown name
+// ends the run with status 2 before any seed is written.
 //
 // Operation targets get one record per export and image type (small odd sizes, both memory
 // types that the operations address differently, a cancel, a mask, a rectangle), plus the
@@ -124,15 +129,8 @@
     Write(folder, "bmp-top-down", topDown);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUT\n");
-        return 2;
-    }
-    const fs::path out(argv[1]);
-    OperationSeeds(out / "pixel", 3, [](OpCall& call, int type) {
+void PixelSeeds(const fs::path& folder) {
+    OperationSeeds(folder, 3, [](OpCall& call, int type) {
         call.second = call.first;  // Composite and CombineImage want equal bit counts
         call.second.width = 5;
         call.mode = type % 3;
@@ -140,26 +138,99 @@
         call.point[0] = -1, call.point[1] = 2;
         if (type % 2) call.flags |= fuzz::kNullRect;
     });
-    OperationSeeds(out / "orthogonal", 6, [](OpCall&, int) {});
-    OperationSeeds(out / "rotate", 1, [](OpCall& call, int type) {
+}
+
+void OrthogonalSeeds(const fs::path& folder) {
+    OperationSeeds(folder, 6, [](OpCall&, int) {});
+}
+
+void RotateSeeds(const fs::path& folder) {
+    OperationSeeds(folder, 1, [](OpCall& call, int type) {
         call.angle = type * 37 - 100;
         call.mode = type % 2;  // smooth
         call.background = 0x00123456u + type;
     });
-    OperationSeeds(out / "supersample", 3, [](OpCall& call, int type) {
+}
+
+void SupersampleSeeds(const fs::path& folder) {
+    OperationSeeds(folder, 3, [](OpCall& call, int type) {
         call.first.type = type % 2 ? 1 : 5;
         call.angle = type * 41 - 200;
         call.grid = type % 5;
         call.background = 0x00654321u;
         call.mode = 128;
     });
-    OperationSeeds(out / "rescale", 2, [](OpCall& call, int type) {
+}
+
+void RescaleSeeds(const fs::path& folder) {
+    OperationSeeds(folder, 2, [](OpCall& call, int type) {
         if (type % 2) call.first.type = 1;
         call.second.type = static_cast<uint8_t>(type % 3 == 0 ? type : type % 3 == 1 ? 1 : 5);
         call.newWidth = static_cast<int16_t>(3 + type);
         call.newHeight = static_cast<int16_t>(11 - type);
     });
-    FileSeeds(out / "read_files");
+}
+
+// A fuzz target: its name, which is its folder under OUT too, and what writes its seeds.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& folder);
+};
+
+// Every target, in the order they are written.
+const Target kTargets[] = {
+    {"pixel", PixelSeeds},
+    {"orthogonal", OrthogonalSeeds},
+    {"rotate", RotateSeeds},
+    {"supersample", SupersampleSeeds},
+    {"rescale", RescaleSeeds},
+    {"read_files", FileSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    for (const Target& target : kTargets) {
+        if (name == target.name) return true;
+    }
+    return false;
+}
+
+// Whether the names of the command line ask for target; no names ask for every one.
+bool IsChosen(const Target& target, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (name == target.name) return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds OUT [TARGET...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const fs::path out(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first seed, so a misspelt one leaves OUT as it was.
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target '%s'\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    for (const Target& target : kTargets) {
+        if (IsChosen(target, names)) target.write(out / target.name);
+    }
     std::printf("wrote %d seeds into %s\n", written, out.string().c_str());
     return 0;
 }
